The Huffman lookup test feeds in each code word alone, starting on a byte boundary and followed by zero bits. In a real stream, words start at any bit and are followed by other data, so a lookup that fails there would still pass. Count1 table B is not looked up at all, and a hole in a lookup table sends the test past its buffer instead of failing it. Please cover code words at every bit offset, among ones as well as zeros, and packed back to back. Also check the Huffman tables' own consistency without the shared folder, and that referring tables share their codes.

The present lookup test builds one small buffer per code word. It shifts the word to the top of a 32-bit value, stores that value in the first four of eight zeroed bytes, and walks the lookup table from bit 0. Each word is therefore always byte aligned and always followed by zeros. That is the easiest situation a lookup can meet, and a granule of Layer III data rarely offers it.

The following bits matter because of how a level works. A level peeks a fixed number of bits, and when a code word is shorter than that, the rest of the peeked value comes from whatever follows the word. The leaf therefore has to be repeated in every cell whose index starts with the word. The present test only ever reaches the cell whose remaining bits are zero, so the other copies can be wrong without any failure.

Take the code 101 of length 3, the example in the present comment. It becomes the bytes A0 00 00 00. If a level peeks 8 bits, the walk picks value 160, while the leaf has to fill values 160 to 191. A builder that wrote only the first of those cells would pass today. With one bits after the word, the peeked value is 191, and the missing cell is found.

The start position has the same weakness. With six one bits before the word and ones after it, the same code gives the bytes FE FF, and the word straddles the first two bytes. With zeros around it the bytes are 02 80. Under the new lines the word is found from bit 6 in both cases and must still give its x, its y and length 3. The new loops try eight offsets with two fills, sixteen placements per word, and the placement at offset 0 among zeros is exactly the one checked today.

The walk itself has a second problem. The present loop leaves only when it finds a nonzero top byte. If it meets a cell that is entirely zero, `level += cell` stays on the same level while `pos` keeps growing, so the loop reads on past the eight bytes of the buffer. A hole in a table would then show up as a stray read or a crash, not as a failed check with a table and a code number.

I therefore move the walk into a function that returns what it found, with length 0 meaning that no leaf was reached. It stops on a zero cell, on a peek width outside 1 to 25, and once 32 bits are used. The limit of 25 is what `MPPeekBits` promises to read correctly, and 32 is the width of the `code` field. A correct table never meets any of these stops, so they only turn a broken table into an ordinary failure.

For the buffers I use a small bit writer that appends values most significant bit first and always keeps eight zero bytes behind the data. `MPPeekBits` loads four bytes from the byte that holds its position. A walk that starts inside the data and has used at most 31 bits before its last peek touches at most the eighth byte counted from its starting byte, so eight spare bytes are enough. Extending the old shift-and-store code instead would mean handling words that cross the 32-bit value, which a per-bit writer avoids.

The three old comparisons stay as strict as they are. Length, x and y must all match, and a mismatch stops the test. They now sit in one function that returns an `AssertionResult`, so both lookup tests share them and a failure prints the found and the expected values together with the bit position. I leave the lowest byte of a leaf alone, because the present checks do not read it and this work is about finding the right leaf.

Single words among constant bits are still artificial, so I add a test that packs all the words of a table without gaps, first in table order and then in reverse. Each word starts where the previous one ended, which moves the start through the bits of a byte as the lengths add up, and apart from the last word each is followed by real code bits. The reverse run gives most words a different neighbour. The position advances by the expected length, which the check has just confirmed.

The loop today runs from table 1 to table 32, so tables 0 and 33 are never asked for. The lookup header states that the empty tables and table B have no lookup table, because table B is read as four inverted bits. I widen the loop to all 34 tables and expect a null pointer for 33 as well as for a count of zero. The present comment speaks of a table without codes of its own, which could be taken to include the tables that borrow codes, so I reword it.

Because table B has no lookup table, nothing in the lookup test can confirm that reading inverted bits is right. A short separate test does it from the table itself: sixteen words of length 4, y equal to 0, and a code equal to x with its four bits flipped. For example, x = 5 is 0101 and must have the code 1010. This ties the shortcut to the words it replaces.

The comparison with the shared files is skipped where their folder is absent, as the comment at the top says. The lookup test alone takes whatever words the tables contain as correct. So I add a check that needs no files: each length is between 1 and 32, each code fits in its length, no two words of a table carry the same pair, and no word is the beginning of another. Cutting two words to the shorter length and comparing them covers that last point, so 10 and 101 would collide while 100 and 101 would not.

I do not require the words to use up every possible bit pattern. That would be a stronger claim, and nothing here needs it, since the walk handles an unused cell safely. The largest tables have 256 words, so comparing every pair stays cheap. In the comparison with the shared file I also check that a referring table points at the same words as the table it names, which the tables header describes. Comparing the contents alone would accept a duplicate copy.

Feeding these streams to `MPLayer3Huffman` would come closer to playback, but that routine also takes side information and writes into the shared Layer III state, so a failure would probably say less about the lookup tables. Keeping to the tables makes each failure point at one table and one word. Everything happens in the test program, and the only new includes are `<algorithm>`, `<cstdint>` and `<iterator>`. The first of these also covers the `std::replace` that the file already uses.

@@ -1,9 +1,13 @@
 // The decoder's tables against the standard's table files in ../shared/mpeg-audio-tables
-// (skipped where that folder is absent), and the Huffman lookup built from them.
+// (skipped where that folder is absent), the structure of the Huffman tables, and the Huffman
+// lookup built from them, walked at the bit positions and among the bits a stream can have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -84,6 +88,8 @@
     const TMPHuffCodeTable& mine = kMPHuffCodeTables[t];
     const std::vector<Code>& theirs = codes[reference[t]];
     EXPECT_EQ(mine.linbits, linbits[t]) << t;
+    // A referring table points at the very words of the table it refers to, not at a copy.
+    EXPECT_EQ(mine.codes, kMPHuffCodeTables[reference[t]].codes) << t;
     ASSERT_EQ(mine.count, static_cast<int32_t>(theirs.size())) << t;
     for (size_t i = 0; i < theirs.size(); ++i) {
       EXPECT_EQ(mine.codes[i].x, theirs[i].x);
@@ -91,6 +97,41 @@
       EXPECT_EQ(mine.codes[i].length, theirs[i].length);
       EXPECT_EQ(mine.codes[i].code, std::stoul(theirs[i].bits, nullptr, 2)) << t << " " << i;
     }
+  }
+}
+
+// Within a table no code word begins another one and no two stand for the same values. This needs
+// no shared tables.
+TEST(HuffmanTables, CodeWordsFormPrefixCode) {
+  for (int32_t t = 0; t < 34; ++t) {
+    const TMPHuffCodeTable& table = kMPHuffCodeTables[t];
+    for (int32_t i = 0; i < table.count; ++i) {
+      const TMPHuffCode& a = table.codes[i];
+      ASSERT_GE(a.length, 1) << t << " " << i;
+      ASSERT_LE(a.length, 32) << t << " " << i;
+      // The code is right-aligned and has no bits above its length.
+      ASSERT_EQ(uint64_t{a.code} >> a.length, 0u) << t << " " << i;
+      for (int32_t j = 0; j < i; ++j) {
+        const TMPHuffCode& b = table.codes[j];
+        ASSERT_FALSE(a.x == b.x && a.y == b.y) << t << " " << i << " " << j;
+        // Cut to the shorter length, the two words must still differ.
+        const int shorter = std::min(a.length, b.length);
+        ASSERT_NE(a.code >> (a.length - shorter), b.code >> (b.length - shorter))
+            << t << " " << i << " " << j;
+      }
+    }
+  }
+}
+
+// Count1 table B has no lookup table: the decoder reads its words as four inverted bits.
+TEST(HuffmanTables, TableBIsInvertedBits) {
+  const TMPHuffCodeTable& table = kMPHuffCodeTables[33];
+  ASSERT_EQ(table.count, 16);
+  for (int32_t i = 0; i < table.count; ++i) {
+    const TMPHuffCode& code = table.codes[i];
+    EXPECT_EQ(code.length, 4) << i;
+    EXPECT_EQ(code.y, 0) << i;
+    EXPECT_EQ(code.code, uint32_t{code.x} ^ 0xFu) << i;
   }
 }
 
@@ -180,43 +221,110 @@
   }
 }
 
-// Every code word of every table, fed through the lookup table, gives its values and length.
+// Bits packed MSB first, the order MPPeekBits reads them in.
+class BitStream {
+ public:
+  // Appends the low `count` bits of `value`.
+  void Append(uint32_t value, int32_t count) {
+    for (int32_t b = count - 1; b >= 0; --b, ++size_) {
+      if (size_ % 8 == 0) bytes_.push_back(0);
+      const uint32_t bit = (value >> b) & 1;
+      uint8_t& byte = bytes_[size_ / 8];
+      byte = static_cast<uint8_t>(byte | (bit << (7 - size_ % 8)));
+    }
+  }
+  const uint8_t* data() const { return bytes_.data(); }
+
+ private:
+  // Eight zero bytes always follow the data, since MPPeekBits loads four bytes at a time.
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(8);
+  int32_t size_ = 0;
+};
+
+// The result of one walk through a lookup table; length 0 means that no leaf was reached.
+struct Leaf {
+  int x, y, length;
+};
+
+Leaf WalkTree(const uint32_t* level, const uint8_t* bytes, int32_t pos) {
+  int32_t used = 0;
+  while (used < 32) {
+    // level[0] is the number of bits the level looks at; those bits pick a cell after it.
+    const int32_t width = static_cast<int32_t>(level[0]);
+    if (width < 1 || width > 25) break;  // More than MPPeekBits can read, or no progress.
+    const uint32_t cell = level[1 + MPPeekBits(bytes, pos + used, width)];
+    // A nonzero top byte marks a leaf and is the number of bits it uses of the last peek; bits
+    // 8–15 and 16–23 give x and y.
+    if (cell >> 24) {
+      return {static_cast<int>((cell >> 8) & 0xFF), static_cast<int>((cell >> 16) & 0xFF),
+              used + static_cast<int>(cell >> 24)};
+    }
+    if (cell == 0) break;  // A hole in the table.
+    // Any other cell is the offset from this level to the next one.
+    used += width;
+    level += cell;
+  }
+  return {0, 0, 0};
+}
+
+// Whether the walk from bit `pos` of `stream` ends at the values and the length of `code`.
+testing::AssertionResult FindsCode(const uint32_t* tree, const BitStream& stream, int32_t pos,
+                                   const TMPHuffCode& code) {
+  const Leaf leaf = WalkTree(tree, stream.data(), pos);
+  if (leaf.length == code.length && leaf.x == code.x && leaf.y == code.y) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "at bit " << pos << " found x " << leaf.x << " y " << leaf.y << " length "
+         << leaf.length << ", expected x " << int{code.x} << " y " << int{code.y} << " length "
+         << int{code.length};
+}
+
+// Every code word of every table that has a lookup table gives its values and length there.
 TEST(HuffmanLookup, DecodesEveryCodeWord) {
   MPLayer3BuildHuffman();
-  for (int32_t t = 1; t < 33; ++t) {
+  for (int32_t t = 0; t < 34; ++t) {
     const TMPHuffCodeTable& table = kMPHuffCodeTables[t];
     const uint32_t* tree = MPLayer3HuffmanTree(t);
-    // A table without codes of its own must have no lookup tree.
-    if (table.count == 0) {
-      EXPECT_EQ(tree, nullptr);
+    // The empty tables and count1 table B (33) must have no lookup tree.
+    if (table.count == 0 || t == 33) {
+      EXPECT_EQ(tree, nullptr) << t;
       continue;
     }
     ASSERT_NE(tree, nullptr);
     for (int32_t i = 0; i < table.count; ++i) {
       const TMPHuffCode& code = table.codes[i];
-      uint8_t bytes[8] = {};
-      // The code word is aligned to the top of a 32-bit word and stored in the first four bytes
-      // MSB first. For example, code 101 of length 3 gives the bytes A0 00 00 00.
-      const uint32_t aligned = code.code << (32 - code.length);
-      for (int b = 0; b < 4; ++b) bytes[b] = static_cast<uint8_t>(aligned >> (24 - 8 * b));
-      const uint32_t* level = tree;
-      int32_t pos = 0;
-      uint32_t cell;
-      for (;;) {
-        // level[0] is the number of bits the level looks at; those bits pick a cell after it.
-        cell = level[1 + MPPeekBits(bytes, pos, level[0])];
-        // A nonzero top byte marks a leaf; any other cell is the offset from this level to the
-        // next one.
-        if (cell >> 24) break;
-        pos += level[0];
-        level += cell;
+      // The word starts at each bit of a byte, among zeros and among ones. For example, code 101
+      // of length 3 at offset 6 gives the bytes 02 80 among zeros and FE FF among ones.
+      for (const uint32_t fill : {0u, ~0u}) {
+        for (int32_t offset = 0; offset < 8; ++offset) {
+          BitStream stream;
+          stream.Append(fill, offset);
+          stream.Append(code.code, code.length);
+          stream.Append(fill, 32);
+          ASSERT_TRUE(FindsCode(tree, stream, offset, code)) << t << " " << i;
+        }
       }
-      // The leaf's top byte is the number of bits it uses of the last peek. The total must equal
-      // the code length, and bits 8–15 and 16–23 of the cell give x and y.
-      pos += cell >> 24;
-      ASSERT_EQ(pos, code.length) << t << " " << i;
-      ASSERT_EQ((cell >> 8) & 0xFF, code.x) << t << " " << i;
-      ASSERT_EQ((cell >> 16) & 0xFF, code.y) << t << " " << i;
+    }
+  }
+}
+
+// The code words of a table packed without gaps, in table order and then in reverse, are found one
+// after the other, each starting where the one before it ends.
+TEST(HuffmanLookup, DecodesConsecutiveCodeWords) {
+  MPLayer3BuildHuffman();
+  for (int32_t t = 0; t < 34; ++t) {
+    const uint32_t* tree = MPLayer3HuffmanTree(t);
+    if (tree == nullptr) continue;
+    const TMPHuffCodeTable& table = kMPHuffCodeTables[t];
+    std::vector<TMPHuffCode> words(table.codes, table.codes + table.count);
+    std::reverse_copy(table.codes, table.codes + table.count, std::back_inserter(words));
+    BitStream stream;
+    for (const TMPHuffCode& word : words) stream.Append(word.code, word.length);
+    int32_t pos = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+      ASSERT_TRUE(FindsCode(tree, stream, pos, words[i])) << t << " " << i;
+      pos += words[i].length;
     }
   }
 }
